The service record tests do not show that a refused write leaves the scanner as it was. A simulator that answered "rejected" but still stored the model or serial number, or still erased parameter blocks for an unknown selector, could go unnoticed. Please cover refused model writes, serial number writes and erase selectors, so that a refusal is known to have no effect on those records.

EraseSelector sends selector 3 to buffer 0x3F and checks only that the answer is qelsim::kRejected. The next statement sends selector 1, which is accepted and is meant to erase the parameter blocks. If selector 3 had wrongly erased those blocks before being refused, the accepted erase would hide it, because the state after selector 1 is the same either way. The refused model and serial number writes probably have the same weakness: an accepted write follows, or the refused record carries the number that is already stored, so a later read cannot tell the two cases apart.

For the erase selector, the cheapest place to look is directly after the refusal. I take ScannerInfo("svc") there and expect both parameterBlocksErased and profilesErased to be false. I give that snapshot its own name, untouched, because the comment below already speaks of info as the state after the first erase, and that must stay true.

For the model and the serial number I prefer a separate test to extra reads scattered through the existing ones. The scenario is one idea, refusal without effect, and it needs a second serial number that differs from the accepted one. Both records are read several times as text, so a small fixture helper, RecordText, does the read through readBuffer, expects the answer 0 and returns the text up to the first zero. It fills its buffer with 0xEE first, so bytes that the read does not write cannot pass for a terminator. I read through the buffer and not through ScannerInfo, because the buffer is what a caller of the library gets.

With selector 3, a simulator that set parameterBlocksErased and then answered kRejected passes the present check. With the new expectations it fails before selector 1 is sent. For the serial number, after one preparing diagnostic NEW000000001 is accepted and NEW000000002 is refused, and buffer 0x28 must still give NEW000000001. Had the refused record been NEW000000001 again, the read would give the same twelve characters whether or not the simulator stored it. The model case starts from 00-SUD-A05, which SimFixture::Scanner documents as its model, and expects that id again after a write with a wrong tag and after a 34-byte write without a tag.

The serial number has two refusals worth separating. One comes before any preparing diagnostic, when the number from the config must survive, and the other comes after the preparation has been used up, when the newly written number must survive. I read the model once before the refused writes with ASSERT_EQ, so a different default model stops the test there and is not mistaken for a stored refusal. The serial number fills all twelve bytes without a terminator, and Text handles that because it stops at the given size. The simulator itself needs no change, since a refused command should already leave these records alone.

@@ -38,6 +38,13 @@
   std::vector<uint8_t> MacRecord(std::vector<uint8_t> mac, const std::string& code) {
     mac.insert(mac.end(), code.begin(), code.end());
     return mac;
+  }
+  // Reads `size` bytes of a record and answers its leading text. The 0xEE fill keeps bytes that
+  // the read left alone from passing for a terminator.
+  std::string RecordText(int32_t buffer, int32_t size) {
+    std::vector<uint8_t> r(size, 0xEE);
+    EXPECT_EQ(d.api.readBuffer(id, r.data(), 1, buffer, 0, size), 0);
+    return Text(r.data(), r.size());
   }
 
   std::unique_ptr<SimFixture> sim;
@@ -160,9 +167,33 @@
   EXPECT_EQ(sim->ScannerInfo("svc")["serialNumber"], "NEW0000000");
 }
 
+TEST_F(SimServiceRecords, RefusedModelAndSerialWritesLeaveTheRecordsAlone) {
+  Start();
+  ASSERT_EQ(RecordText(0x90, 34), "00-SUD-A05");
+  EXPECT_EQ(d.Send(id, 0x90, ModelWrite("#QEL_PRODUCTID?", "00-SUF-C07")), qelsim::kRejected);
+  EXPECT_EQ(d.Send(id, 0x90, std::vector<uint8_t>(34, 0)), qelsim::kRejected);
+  EXPECT_EQ(RecordText(0x90, 34), "00-SUD-A05");
+
+  // The two numbers differ, so that the read tells a refused write from a stored one.
+  const std::string accepted = "NEW000000001";
+  const std::string refused = "NEW000000002";
+  const std::vector<uint8_t> refusedRecord(refused.begin(), refused.end());
+  EXPECT_EQ(d.Send(id, 0x29, refusedRecord), qelsim::kRejected) << "not prepared";
+  EXPECT_EQ(RecordText(0x28, 12), "ZQ4100000042") << "the number from the config";
+  const uint8_t prepare[4] = {0x00, 0x01, 0x00, 0x00};
+  ASSERT_EQ(d.api.sendDiagnostic(id, prepare, 4), 0);
+  ASSERT_EQ(d.Send(id, 0x29, std::vector<uint8_t>(accepted.begin(), accepted.end())), 0);
+  EXPECT_EQ(d.Send(id, 0x29, refusedRecord), qelsim::kRejected) << "preparation used up";
+  EXPECT_EQ(RecordText(0x28, 12), accepted);
+}
+
 TEST_F(SimServiceRecords, EraseSelector) {
   Start();
   EXPECT_EQ(d.Send(id, 0x3F, {3}), qelsim::kRejected);
+  // Checked before selector 1 erases the parameter blocks and would hide an erase by selector 3.
+  auto untouched = sim->ScannerInfo("svc");
+  EXPECT_FALSE(untouched["parameterBlocksErased"]);
+  EXPECT_FALSE(untouched["profilesErased"]);
   ASSERT_EQ(d.Send(id, 0x3F, {1}), 0);
   // ScannerInfo is asked again after the second erase because info holds the state after the
   // first, where selector 1 must have left the profiles alone.
